With eight sides, the fill of the diagonal regions can use a colour no region should have. It can take the value read at a scan pixel off the surface, or a random draw equal to the outline colour, grey or white. Those regions then come out wrong or stay blank, and they should get a proper colour.

When `st.nsides == 8`, the code compares the pixel at the first diagonal point, `atQ1`, with the scan pixel, `atScan`, and fills the eight diagonal regions if they need paint. It treats any scan pixel that is neither `white` nor `OutlineColor` as painted and copies its colour. `Point` returns -1 off the surface, and -1 passes that test. In the other case the drawn colour is kept, and in true-colour mode the only check on it is the final `st.fillcolor != white`. That check skips the fill instead of drawing again, and it lets grey and the outline colour through.

Suppose `atQ1` is white and `atScan` is -1. Today `here` is also -1, so `st.fillcolor` becomes -1, which is not a colour of the form 0x00BBGGRR, and the brush floods all eight seeds with it. With the change, -1 does not count as painted, so the drawn colour stays. Now suppose `atQ1` is white, `atScan` is `OutlineColor` and the true-colour draw is 1. Today the regions are filled in the outline colour itself; with the change the visit draws again. A draw of 16777215 leaves the regions unpainted on this visit today, and it also leads to a new draw with the change.

I decide once whether the scan pixel is painted and use the answer both in the outer condition and in the choice of colour. Correcting only the copy would not be enough: with the scan pixel off the surface and `atQ1` already coloured, the outer condition would still hold, and each visit would repaint the regions in a new random colour. I test the draw only when it is going to be used, so a painted scan pixel causes no extra draws and ordinary pictures keep their random sequence. The rejection comes before the mark in `st.usedcolors`, so a refused draw is not marked. After this choice the colour can't be white, so the last check is no longer needed.

Whether the shape's square can reach past the surface depends on how the width is derived, which I still have to check. A test should use a surface small enough to put the scan row off it while the first diagonal point stays on it, and expect no pixel of -1. A second test should supply a draw of 1 with the scan pixel on the outline and expect the diagonal regions to get a different colour.

@@ -93,7 +93,9 @@
         if (st.nsides == 8) {
           const Colour atQ1 = win.Point(o.qx[0], o.qy[0]);
           const Colour atScan = win.Point(st.a, st.b);
-          if (atQ1 == white || (atQ1 != atScan && atScan != white && atScan != OutlineColor)) {
+          // Off the surface Point gives -1, which is no colour to hand on.
+          const bool scanPainted = atScan >= 0 && atScan != white && atScan != OutlineColor;
+          if (atQ1 == white || (scanPainted && atQ1 != atScan)) {
             // Every usable basic colour marked would leave no draw that
             // passes; the marks start over instead.
             if (basic && !usableBasicColourLeft(st))
@@ -106,13 +108,15 @@
               continue;
             st.fillcolor =
                 basic ? QBColor(static_cast<int>(colorcode)) : static_cast<Long>(colorcode);
-            const Colour here = win.Point(st.a, st.b);
-            if (here != white && here != OutlineColor) st.fillcolor = here;
+            // A painted scan pixel hands on its colour; otherwise the draw
+            // has to be a colour that a region can take.
+            if (scanPainted)
+              st.fillcolor = atScan;
+            else if (st.fillcolor == grey || st.fillcolor == 1 || st.fillcolor == white)
+              continue;
             if (colorcode < 16) st.usedcolors[static_cast<std::size_t>(colorcode)] = 1;
-            if (st.fillcolor != white) {
-              brushChange(win, st);
-              for (int i = 0; i < 8; ++i) floodWithReadBack(win, o.qx[i], o.qy[i]);
-            }
+            brushChange(win, st);
+            for (int i = 0; i < 8; ++i) floodWithReadBack(win, o.qx[i], o.qy[i]);
           }
         }
         break;
